In a public room, the later messages of a run show neither the author's picture nor the name, only an empty column where the picture would be. Once the first message of the run has scrolled away, a reader cannot tell from such a message who wrote it. When the pointer rests on the empty area beside the bubble of such a message, a tool tip should give the author's current display name as plain text. The bubble itself should not get this tool tip. Messages that show the author, the user's own messages and private rooms should stay as they are.

In `updateContent()` the name label is hidden unless `isPublic && show`, and the picture is hidden when `isMy || !isPublic || !show`. For another person's message in a public room, the size policy still retains the picture's space. So a later message of a run has an empty column and no author details. That suits a run that is fully on screen, but once its first message has scrolled away, the column says nothing about who is writing.

The name is already at hand. `creatorLabel()` holds the author's display name even while it is hidden, and as far as I know that label keeps itself current when the author is renamed. What is missing is a way to get at the name without giving up the compact look of a run. A tool tip on the empty area does that, because it takes no space and appears only when the reader asks for it.

The simplest approach would be to call `setToolTip()` on the message widget from `updateContent()`. I decide against it for two reasons. Qt offers a tool tip event to the parent when the child under the pointer does not accept it, so the author's name would also pop up over the bubble while someone is reading the text. The stored string would also need refreshing after a rename, which means another connection just to keep a copy in step.

Instead I answer the `QEvent::ToolTip` event itself and work out the text at that moment. Overriding `event()` would be the usual place, but that needs a new declaration in the class. A small `QObject` subclass local to this source file, installed as an event filter on the widget, does the same job and leaves the class interface alone. It is a child of the message widget, so it is destroyed with it, and it needs no signals or slots of its own.

The condition has to match the state that `updateContent()` sets up. I could compute `isMy`, `isPublic` and `show` again, but `isCreatorDetailsToBeShown()` is not a plain query: it overwrites the stored previous message id, so calling it on a hover could make a later engine event miss a change. The picture widget already carries the answer. If it is hidden and its policy retains its size, then `isPublic && !isMy` holds, and the only remaining cause of the hiding is `!show`. I note this dependency in the comment at the policy, so that a later change there takes the tool tip into account.

Take another user's message in a public room with `show` false. The label is hidden, the policy retains the size and the picture is hidden. Suppose the bubble's geometry starts at (40, 0) and is 300 by 60 pixels, and the label's text is "Ann". With the pointer resting at (12, 20), the present constructor sets up nothing that would answer the hover, so no name appears. With the filter, the point lies outside the bubble, the picture test passes, and the tool tip reads "Ann". At (100, 20) the point is inside the bubble, so the filter declines and normal tool tip handling goes on as it does today.

The other combinations fall out of the same test. With `show` true for that message, the picture is not hidden, so the filter declines. For the user's own message, or in a private room, the picture is hidden but the policy does not retain its size, so the filter declines there as well. When `updateContent()` runs again because the previous message has changed, it sets both properties anew, and the next hover sees the new state without any extra bookkeeping.

Coordinates need no conversion. When Qt passes a tool tip event up from a child, it translates the position into the coordinates of the widget that receives it, and `bubble()->geometry()` is in the message widget's coordinates too. This also means that an event that starts inside the bubble and is not accepted there arrives with a point inside that geometry, so it is correctly turned away.

The name needs care because `QToolTip` guesses whether its text is rich text. A display name such as "<b>Ann</b>" would otherwise appear as a bold "Ann" instead of as typed. Escaping alone is not enough, since "A & B" would become "A &amp; B", which has no tag, and would be shown with the entity in it. I therefore escape the name and wrap it in a `span`, so that the text is always read as rich text and the name comes out literally. If the name is empty, the filter declines.

A test should send a `QHelpEvent` to a later message of a run in a public room and check that the name appears for a point beside the bubble, but not for one inside it. It should repeat the outer point for the first message of a run, for the user's own message and for a private room, and expect no name in those cases. A rename followed by another hover should give the new name, and a name that contains markup characters should appear unchanged.

@@ -3,7 +3,8 @@
  * details in step with the message before it. updateContent() compares the two messages, sets what
  * is hidden and installs a new layout. It runs at construction and again when an engine event
  * changes which message comes before. Clicks and text positions are passed to the bubble, shifted
- * between this widget's coordinates and the bubble's.
+ * between this widget's coordinates and the bubble's. Where a run leaves the author's details out,
+ * a tool tip beside the bubble gives the name.
  */
 #include "impl/TextMessageWidgetImpl.h"
 
@@ -21,8 +22,60 @@
 #include "typography/FontUtil.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace text_message_widget_impl {
+
+namespace {
+
+// Names the author in a tool tip on the empty area beside the bubble of a later message of a run.
+// Everything is read when the tool tip is asked for, so a renamed author or a changed run needs no
+// update here.
+class HiddenAuthorToolTipFilter : public QObject
+{
+public:
+    explicit HiddenAuthorToolTipFilter(TextMessageWidgetImpl *messageWidget)
+        : QObject(messageWidget)
+        , m_messageWidget(messageWidget)
+    {
+        messageWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAuthor(static_cast<const QHelpEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showAuthor(const QHelpEvent &event) const
+    {
+        // Tool tip events that the bubble does not accept arrive here too, with the position in
+        // the message widget's coordinates.
+        if (m_messageWidget->bubble()->geometry().contains(event.pos()))
+            return false;
+        // Hidden with its column kept: another person's message in a public room, inside a run.
+        const QWidget *picture = m_messageWidget->userPictureWidget();
+        if (!picture->isHidden() || !picture->sizePolicy().retainSizeWhenHidden())
+            return false;
+        const QString name = m_messageWidget->creatorLabel()->text();
+        if (name.isEmpty())
+            return false;
+        // The tag makes Qt read the text as rich text in any case, so the escaped name is shown
+        // literally.
+        QToolTip::showText(event.globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           m_messageWidget);
+        return true;
+    }
+
+    TextMessageWidgetImpl *m_messageWidget;
+};
+
+} // namespace
 
 TextMessageWidgetImpl::TextMessageWidgetImpl(TextMessageWidgetNeeds *needs, QWidget *parent)
     : TextMessageWidget(parent)
@@ -45,6 +98,8 @@
     connect(EntityAccents::instance(m_needs->viewContext()), &EntityAccents::textMessageEditingChanged, this,
             &TextMessageWidgetImpl::onTextMessageEditingChanged);
     connect(Util::engine(m_needs), &Engine::engineEvent, this, &TextMessageWidgetImpl::onEngineEvent);
+    // Installs itself on this widget and is deleted with it.
+    new HiddenAuthorToolTipFilter(this);
 }
 
 qint64 TextMessageWidgetImpl::textMessageId() const
@@ -73,7 +128,8 @@
     m_creatorLabel->setHidden(!(isPublic && show));
     QSizePolicy policy = m_userPictureWidget->sizePolicy();
     // A hidden picture still keeps its column for other people's messages in a public room, so the
-    // later bubbles of a run line up under the first one.
+    // later bubbles of a run line up under the first one. HiddenAuthorToolTipFilter recognises
+    // those messages by this policy together with the hidden picture.
     policy.setRetainSizeWhenHidden(isPublic && !isMy);
     m_userPictureWidget->setSizePolicy(policy);
     m_userPictureWidget->setHidden(isMy || !isPublic || !show);
